The minimal example shows data going one way only after start-up: an edit in a row reaches the lamp struct, but nothing shows how a change that the program makes to the struct gets back into the rows. The user also has no way back to the values the lamp started with.

Please add a button row under the existing ones that puts the lamp back to its defaults and has the rows show them. The button should be disabled while the lamp already has its default values, and text still being typed when it is pressed must not end up overwriting the restored values.

At present each row is a two-way binding with a gap in it. Connect copies the field into the element, and InternalValueChanged writes an edit back into the field. Connect runs when main calls ConnectDataElements, and HandleDirtyItem and HandleDirtyController have empty bodies. So if anything other than a row changed the struct, the inspector would go on showing the old value. An example is what people copy from, and this one leaves out the direction that most real programs need next.

A button that restores the defaults is the smallest honest reason to need that direction. The library already has the parts: CButtonDataElement passes its command to CInspectorController::CallCommand when pressed, and CQTButtonWidget shows it. The defaults are already written down as member initializers in sLamp, so a fresh sLamp() is the value to restore and no second list of defaults is needed.

For the way back I use the controller's notices. CallCommand assigns the defaults and calls DirtifyController with a null notice, which the library allows; the view has the notice handled before its next paint. HandleDirtyController then calls ConnectDataElements, which makes every element load its value and every widget show it, using the Connect functions that the rows already have. The alternative is to give CallCommand pointers to the three elements and set each one by hand. That would repeat the binding in a second place, and a field added later could easily be forgotten there.

The button's enabled state depends on the whole lamp, so the rows have to announce their edits too. Both versions of InternalValueChanged therefore queue the same null notice after writing the field. m_pController is set by AddItem, so it is valid by the time a user can edit anything. The new CRestoreRow follows the pattern of the other rows: its Connect reads the struct and sets m_bEnabled to whether the lamp differs from sLamp(). That comparison needs an operator== on sLamp. Because the button's Connect runs through the same ConnectDataElements call, the state is right at start-up as well, without a special case.

Take a user who changes the name to "Shelf lamp", clears the box and picks "cold". With the present lines the struct holds "Shelf lamp", false and "cold", and the only way back is to redo all three edits by hand. With the new lines the first of these edits already enables the button. Pressing it sets the struct to "Desk lamp", true and "warm", the reload puts those values into the three elements, and the button's own Connect finds the lamp equal to sLamp() and sets m_bEnabled to false. If the user instead types "Desk lamp" back in by hand and nothing else differs, the edit queues a notice, the comparison succeeds and the button is disabled again, so it reflects the values and not whether an edit ever took place.

The delicate case is a press while the name is still being typed. The library documents FinishEditing on CQTInspectorView as the call to make before a command, because it takes over whatever is being edited. I call it first in CallCommand, so the typed text lands in the struct before the defaults replace it. Without that call the editor could report its text afterwards and overwrite the restored name. FinishEditing belongs to the Qt view and not to CInspectorView, so the controller's constructor now takes a CQTInspectorView, which is what main already passes, and keeps a reference to it next to the one to the lamp.

There is no loop in this. ConnectDataElements loads values and does not report edits, so InternalValueChanged should not run during a reload, and a notice queued from inside HandleDirtyController would be deleted unhandled anyway. The edited row is reloaded along with the others, but its field was written before the notice was queued, so it gets back the value it just stored. Between an edit and the next paint the button can still be in its old state; a press in that short moment does nothing, and the next one works.

CallCommand ignores the name it receives, because the controller has a single command. The button still sets m_strCommand, so that a second command would have something to be told apart by. The comment above the hooks says that they do nothing, which stops being true for the controller's notices, so it has to change together with the description at the top of the file. The two application hooks and HandleDirtyItem stay empty. The button is registered before ConnectDataElements and ResizeInspector, so the fixed window size should include its row.

A test should pin down that the button starts disabled, that changing any one of the three fields enables it after the next paint, and that pressing it brings back "Desk lamp", true and "warm" in both the struct and the elements. It should also press the button with unreported text in the name editor while another field already differs, and check that the name is "Desk lamp" afterwards.

@@ -1,8 +1,9 @@
 /*
- * Binds a plain struct to an inspector with three rows: a text, a bool, and a string chosen from
- * two values. Each element holds a reference to its field. Connect copies the field into the
- * element, and InternalValueChanged writes an edit back. The controller registers each element
- * with itself and with the view, and ConnectDataElements is called once all rows are added.
+ * Binds a plain struct to an inspector with four rows: a text, a bool, a string chosen from two
+ * values, and a button that restores the defaults. Each element holds a reference to what it shows.
+ * Connect loads the element from there, and InternalValueChanged writes an edit back and queues a
+ * notice, on which the controller reloads all rows. The controller registers each element with
+ * itself and with the view, and ConnectDataElements is called once all rows are added.
  */
 #include "inspectorcontroller.h"
 #include "inspectortext.h"
@@ -16,6 +17,11 @@
     std::string name = "Desk lamp";
     bool lit = true;
     std::string light = "warm";
+
+    bool operator==(const sLamp& in_other) const
+    {
+        return name == in_other.name && lit == in_other.lit && light == in_other.light;
+    }
 };
 
 /// A row that edits a string of the lamp: a text, or one of several choices.
@@ -28,7 +34,11 @@
 public:
     explicit CStringRow(std::string& io_strModel) : m_strModel(io_strModel) {}
     void Connect() override { this->m_strValue = m_strModel; }
-    void InternalValueChanged() override { m_strModel = this->m_strValue; }
+    void InternalValueChanged() override
+    {
+        m_strModel = this->m_strValue;
+        this->m_pController->DirtifyController(nullptr);
+    }
 };
 
 class CBoolRow : public CBoolDataElement
@@ -38,13 +48,34 @@
 public:
     explicit CBoolRow(bool& io_bModel) : m_bModel(io_bModel) {}
     void Connect() override { SetValue(m_bModel); }
-    void InternalValueChanged() override { m_bModel = GetValue(); }
+    void InternalValueChanged() override
+    {
+        m_bModel = GetValue();
+        m_pController->DirtifyController(nullptr);
+    }
+};
+
+/// A button that restores the lamp's defaults; disabled while the lamp has them.
+class CRestoreRow : public CButtonDataElement
+{
+    const sLamp& m_lamp;
+
+public:
+    explicit CRestoreRow(const sLamp& in_lamp) : m_lamp(in_lamp)
+    {
+        m_strCaption = "Restore defaults";
+        m_strCommand = "restore";
+    }
+    void Connect() override { m_bEnabled = !(m_lamp == sLamp()); }
 };
 
 class CLampController : public CInspectorController
 {
+    CQTInspectorView& m_view;
+    sLamp& m_lamp;
+
 public:
-    explicit CLampController(CInspectorView& in_view)
+    CLampController(CQTInspectorView& in_view, sLamp& io_lamp) : m_view(in_view), m_lamp(io_lamp)
     {
         // The view and controller are linked both ways before any row is added.
         m_pView = &in_view;
@@ -55,11 +86,20 @@
         AddItem(in_pElement, in_pWidget, nullptr);
         m_pView->AddElement(in_pElement, in_pWidget, in_strLabel, nullptr, nullptr);
     }
-    // The hooks do nothing: each row writes its edit straight into the struct.
+    // Restores the defaults, the only command. An edit under way is ended first, so that its text
+    // cannot overwrite them later.
+    void CallCommand(const char*, unsigned long) override
+    {
+        m_view.FinishEditing();
+        m_lamp = sLamp();
+        DirtifyController(nullptr);
+    }
+    // The lamp changed, by an edit or by the command: every row loads and shows its value again.
+    void HandleDirtyController(std::vector<IDirtyControllerDataInfo*>&) override { ConnectDataElements(); }
+    // These do nothing: each row writes its edit straight into the struct, and no item has notices.
     void ApplicationHook1() override {}
     void ApplicationHook2() override {}
     void HandleDirtyItem(sInspectorControllerData*, IDirtyControllerDataInfo*) override {}
-    void HandleDirtyController(std::vector<IDirtyControllerDataInfo*>&) override {}
 };
 
 int main(int argc, char** argv)
@@ -68,7 +108,7 @@
     QApplication application(argc, argv);
     sLamp lamp;
     CQTInspectorView view;
-    CLampController controller(view);
+    CLampController controller(view, lamp);
     controller.Add("Name", new CStringRow<CSimpleDataElement>(lamp.name), new CQTSimpleDataWidget);
     controller.Add("Lit", new CBoolRow(lamp.lit), new CQTSimpleBoolWidget);
     CEnumDataElement* pLight = new CStringRow<CEnumDataElement>(lamp.light);
@@ -78,6 +118,7 @@
     pLight->AddEnum("warm", "Warm white");
     pLight->AddEnum("cold", "Daylight");
     controller.Add("Light", pLight, new CQTEnumDataWidget);
+    controller.Add(nullptr, new CRestoreRow(lamp), new CQTButtonWidget);
     controller.ConnectDataElements();
     view.SetKeyboardNavigation(true);
     view.ResizeInspector(300, -1);
